The cascading delete tests check too little of what a delete leaves behind. After Yes on a `parent` record, `child` and `grandchild` are looked at only once every parent is gone, and `remark` goes unread in two other tests. The tests should compare the full contents of the tables after each confirmed delete. They should also cover deleting a `child` record from the middle of the chain, refusing by Ctrl+Minus, and answering No to the "at least" question, and should confirm that the first Delete only marks the record. Otherwise a delete that takes too much or too little is noticed late or missed.

The purpose of these tests is to show that a delete takes exactly the records it announces. The question texts are pinned word for word, but the state of the tables afterwards is pinned loosely. In the main loop, after Yes, the present checks say that the parent's id is gone, that `parent` is one row shorter, that `remark` still has 3 rows and that no remark refers to the deleted id. Nothing in that step looks at `child` or `grandchild`.

Those two tables are checked only after the loop, when every parent has been deleted and both must be empty. By then an empty table says little about the single steps. If deleting parent 1 left child 10 behind, the step for parent 1 would pass. If it took child 12 too, the first sign would be a wrong question for parent 2, which points at the counting and not at the delete.

The step for parent 1 shows the difference in values. The present lines accept any state with three parents other than 1 and three remarks that do not refer to 1. The right state is parents 2, 3 and 4, child 12 under parent 2, grandchild 103 under child 12, and remarks where 1 has no reference while 2 and 3 keep theirs. I want the test to state that whole picture and compare it in one go.

Writing four tables as nested `QList` literals with `QStringLiteral` around each value would bury the data. I therefore introduce a small struct, `Held`, with one string per table, rows separated by semicolons and values by commas, and NULL left empty. Its members default to what `SetUp` inserts, so a test names only the tables it expects to change. Its `rows()` gives the same shape as `dump()`, so an `EXPECT_EQ` covers all of it.

Two details of the parsing matter. An empty table is written as an empty string, and splitting that plainly would give one row with one empty value, so empty parts are skipped when splitting into rows. They must not be skipped when splitting a row into values, because `1,` means id 1 with a NULL beside it. `storedRows` gives NULL as a null `QString`, which compares equal to an empty one.

`dump()` reads four tables today and leaves out `node`. I add it as the fifth, after the others, so the positions that existing checks use stay valid. The tree then becomes part of the before and after comparisons too: deleting a parent has no business touching it, and deleting a node has no business touching the parents.

With that, each case in the loop carries its expected state. After parent 2 goes, `child` and `grandchild` are empty and only remark 3 still has a reference. After parent 3, no remark has one. After parent 4, `parent` is empty as well. The last expected state says everything the closing block after the loop said, so that block gives way to it. The per-row loops on ids and references give way to the exact comparison for the same reason. I also compare the number of rows in the grid with the number stored after Yes, which the present lines do only after No.

The second gap is the way the delete is made. `deleteThroughGrid` presses Delete twice, and its comment says that this marks the record and deletes it, but no check separates the two presses. A comment in the main test also says that after No the row is no longer marked. If the mark survived, the first press of the following delete would already ask. I compare the number of answers left before each press with the number at the start, so a question on the first press fails at that point, in every test that uses the helper.

In the main test the No for parent 2 goes through the toolbar, and only the Yes goes through Ctrl+Minus. Using the keys for both costs one constant and covers refusing by the keyboard. Parents 1 and 3 keep the toolbar for both answers, so that way stays covered too.

The third gap is where the delete starts. The counted chain is only ever deleted from the top, from `parent`, or within `node`, which refers to itself. A record in the middle has records both above and below it. Deleting child 10 should take grandchildren 100 and 101 and leave parent 1, child 11 with grandchild 102, child 12 with grandchild 103, and every remark. The expected question has the form of the `node` question without "at least": 2 records of `grandchild` that depend on it, then whether to delete them all. I choose child 10 and not child 11 because child 11 has a single dependant, and the sentence for exactly one such record appears in no existing check.

For the "at least" question, the present test answers only Yes. A refusal matters most there, because the user is told that the count is incomplete. I ask twice, with No first and Yes second, as the test of uncounted records already does. After No all seven nodes must be as `SetUp` made them, and after Yes only node 7 is left. I considered a shorter chain, such as deleting node 4, to show a count without "at least", but the exact depth rule would be a guess, so I leave it out.

The test that deletes the only record starts with an SQL delete of the other parents, which already clears remarks 2 and 3 and removes child 12 with its grandchild. Deleting parent 1 must then leave all three remarks with no reference. The present lines check that the first three tables are empty and never look at `remark`. After the window closes they look only at `parent`, although the message says that nothing was stored. Comparing the whole dump with the one taken before closing makes the check match that message.

The test of uncounted records checks after Yes that `parent` is one row shorter and that only child 12 is left. It says nothing about `grandchild` or `remark`, though this is the case where the user could not be told what would change. The expected state is the same as after parent 1 in the main test. The comparison runs after `RESET ROLE`, so reading the extra table needs no further rights.

Row order is the one thing that could make exact comparisons fragile across SQLite, PostgreSQL and MariaDB. `storedRows` orders by the first column, which is the integer id in all five tables, so the order is the same everywhere. I do not compare the order of the grid's rows, since an engine may deliver them by another index, and the row count is enough beside the stored contents.

@@ -3,7 +3,8 @@
 // goes, the user is told how many records of which tables go or change with
 // it, and No keeps every one of them as it was; records that cannot be
 // counted are asked about too, and a count stopped at its depth says "at
-// least".
+// least". Whatever does not depend on the record deleted stays as it was,
+// in every table.
 #include "tests/tessary/model/tablewindow/tablewindowuser.h"
 
 #include "tests/platform/ado/providers/engines.h"
@@ -14,6 +15,28 @@
 
 using namespace tablewindowtest;
 using tessary::frmTab;
+
+// What the tables hold, each written "value,value;value,value" with NULL
+// left empty; a table not given holds what SetUp puts into it.
+struct Held {
+    const char *parent = "1,one;2,two;3,three;4,four";
+    const char *child = "10,1;11,1;12,2";
+    const char *grandchild = "100,10;101,10;102,11;103,12";
+    const char *remark = "1,1;2,2;3,3";
+    const char *node = "1,;2,1;3,2;4,3;5,4;6,5;7,";
+
+    // The rows of each table, as CascadingDelete::dump gives them.
+    QList<QList<QStringList>> rows() const {
+        QList<QList<QStringList>> tables;
+        for (const char *held : {parent, child, grandchild, remark, node}) {
+            QList<QStringList> table;
+            for (const QString &row : QString::fromLatin1(held).split(u';', Qt::SkipEmptyParts))
+                table << row.split(u',');
+            tables << table;
+        }
+        return tables;
+    }
+};
 
 class CascadingDelete : public ::testing::TestWithParam<enginetest::Engine> {
 protected:
@@ -48,7 +71,7 @@
 
     QList<QList<QStringList>> dump() {
         QList<QList<QStringList>> tables;
-        for (const char *t : {"parent", "child", "grandchild", "remark"})
+        for (const char *t : {"parent", "child", "grandchild", "remark", "node"})
             tables << storedRows(db.connection, QString::fromLatin1(t));
         return tables;
     }
@@ -67,7 +90,11 @@
             row = r + 1;
     ASSERT_GT(row, 0) << "no row shows " << id.toStdString();
     u.clickCell(w, row, 2);
+    const std::size_t answers = u.user.remaining();
     for (int i = 0; i < 2; ++i) {
+        // The first time only marks the record: nobody is asked before the
+        // second.
+        ASSERT_EQ(u.user.remaining(), answers);
         if (byKeys) {
             u.press(Qt::Key_Minus, Qt::ControlModifier);
             continue;
@@ -84,29 +111,35 @@
     struct Case {
         const char *id;
         const char *question; // empty: nothing goes or changes with it, nobody is asked
+        Held after;           // what the tables hold once it is deleted
     };
     const Case cases[] = {
         {"1", "Deleting this record also deletes 2 records of child and 3 records of grandchild "
               "that depend on it, and empties the reference of 1 record of remark.\n\n"
-              "Do you want to delete them all?"},
+              "Do you want to delete them all?",
+         {"2,two;3,three;4,four", "12,2", "103,12", "1,;2,2;3,3"}},
         {"2", "Deleting this record also deletes 1 record of child and 1 record of grandchild "
               "that depend on it, and empties the reference of 1 record of remark.\n\n"
-              "Do you want to delete them all?"},
+              "Do you want to delete them all?",
+         {"3,three;4,four", "", "", "1,;2,;3,3"}},
         {"3", "Deleting this record empties the reference of 1 record of remark.\n\n"
-              "Do you want to delete it?"},
-        {"4", ""},
+              "Do you want to delete it?",
+         {"4,four", "", "", "1,;2,;3,"}},
+        {"4", "", {"", "", "", "1,;2,;3,"}},
     };
     frmTab *w = u->open(u->table(QStringLiteral("parent")));
     ASSERT_TRUE(w);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
         const QString question = QString::fromLatin1(c.question);
+        // The second record is kept, and then deleted, by the keys.
+        const bool byKeys = c.id[0] == '2';
         const QList<QList<QStringList>> before = dump();
         if (!question.isEmpty()) {
             // No: every record stays, and the row is no longer marked.
             testsupport::MessageBoxSeen seen;
             u->user.answerMessage(forms::vbNo, testsupport::readMessageBox(seen));
-            deleteThroughGrid(*u, w, QString::fromLatin1(c.id));
+            deleteThroughGrid(*u, w, QString::fromLatin1(c.id), byKeys);
             ASSERT_EQ(u->user.remaining(), 0u);
             EXPECT_EQ(seen.text, question);
             EXPECT_EQ(seen.title, w->windowTitle() + QStringLiteral(" - Delete record"));
@@ -116,41 +149,49 @@
             EXPECT_EQ(shownBy(w).rows.size(), before[0].size()) << "the record still shows";
             u->user.answerMessage(forms::vbYes);
         }
-        // The second record goes by the keys.
-        deleteThroughGrid(*u, w, QString::fromLatin1(c.id), c.id[0] == '2');
+        deleteThroughGrid(*u, w, QString::fromLatin1(c.id), byKeys);
         ASSERT_EQ(u->user.remaining(), 0u);
-        // Yes: the record and what depends on it are gone; a remark that
-        // referred to it keeps its row with the reference cleared.
+        // Yes: the record and what depends on it are gone, and nothing else
+        // is; a remark that referred to it keeps its row with the reference
+        // cleared.
         const QList<QList<QStringList>> after = dump();
-        for (const QStringList &row : after[0])
-            EXPECT_NE(row.value(0), QString::fromLatin1(c.id));
-        EXPECT_EQ(after[0].size(), before[0].size() - 1);
-        EXPECT_EQ(after[3].size(), 3);
-        for (const QStringList &row : after[3])
-            EXPECT_NE(row.value(1), QString::fromLatin1(c.id));
-    }
-    const QList<QList<QStringList>> end = dump();
-    EXPECT_TRUE(end[0].isEmpty() && end[1].isEmpty() && end[2].isEmpty());
-    EXPECT_EQ(end[3], (QList<QStringList>{{QStringLiteral("1"), QString()},
-                                          {QStringLiteral("2"), QString()},
-                                          {QStringLiteral("3"), QString()}}));
+        EXPECT_EQ(after, c.after.rows());
+        EXPECT_EQ(shownBy(w).rows.size(), after[0].size()) << "the grid shows what is left";
+    }
+}
+
+// A record in the middle of the chain: the records below it go with it, and
+// the record it refers to, the other children and the remarks stay.
+TEST_P(CascadingDelete, ADeleteInTheMiddleKeepsWhatIsAboveAndBeside) {
+    frmTab *w = u->open(u->table(QStringLiteral("child")));
+    ASSERT_TRUE(w);
+    testsupport::MessageBoxSeen seen;
+    u->user.answerMessage(forms::vbYes, testsupport::readMessageBox(seen));
+    deleteThroughGrid(*u, w, QStringLiteral("10"));
+    ASSERT_EQ(u->user.remaining(), 0u);
+    EXPECT_EQ(seen.text, QStringLiteral("Deleting this record also deletes 2 records of "
+                                        "grandchild that depend on it.\n\nDo you want to delete "
+                                        "them all?"));
+    EXPECT_EQ(dump(), (Held{.child = "11,1;12,2", .grandchild = "102,11;103,12"}.rows()));
 }
 
 // A chain deeper than the count goes (a tree of records that cascades to
-// itself): the question says that at least the records counted go, and Yes
-// deletes the whole chain.
+// itself): the question says that at least the records counted go, No keeps
+// the whole chain and Yes deletes it.
 TEST_P(CascadingDelete, ACountStoppedAtItsDepthSaysAtLeast) {
     frmTab *w = u->open(u->table(QStringLiteral("node")));
     ASSERT_TRUE(w);
-    testsupport::MessageBoxSeen seen;
-    u->user.answerMessage(forms::vbYes, testsupport::readMessageBox(seen));
-    deleteThroughGrid(*u, w, QStringLiteral("1"));
-    ASSERT_EQ(u->user.remaining(), 0u);
-    EXPECT_EQ(seen.text, QStringLiteral("Deleting this record also deletes at least 3 records of "
-                                        "node that depend on it.\n\nDo you want to delete them "
-                                        "all?"));
-    EXPECT_EQ(storedRows(db.connection, QStringLiteral("node")),
-              (QList<QStringList>{{QStringLiteral("7"), QString()}}));
+    for (const int answer : {forms::vbNo, forms::vbYes}) {
+        SCOPED_TRACE(answer == forms::vbNo ? "No" : "Yes");
+        testsupport::MessageBoxSeen seen;
+        u->user.answerMessage(answer, testsupport::readMessageBox(seen));
+        deleteThroughGrid(*u, w, QStringLiteral("1"));
+        ASSERT_EQ(u->user.remaining(), 0u);
+        EXPECT_EQ(seen.text, QStringLiteral("Deleting this record also deletes at least 3 records "
+                                            "of node that depend on it.\n\nDo you want to delete "
+                                            "them all?"));
+        EXPECT_EQ(dump(), (answer == forms::vbNo ? Held{} : Held{.node = "7,"}).rows());
+    }
 }
 
 // The only record deleted, with what depends on it: the grid starts a new
@@ -163,11 +204,11 @@
     deleteThroughGrid(*u, w, QStringLiteral("1"));
     ASSERT_EQ(u->user.remaining(), 0u);
     const QList<QList<QStringList>> after = dump();
-    EXPECT_TRUE(after[0].isEmpty() && after[1].isEmpty() && after[2].isEmpty());
+    EXPECT_EQ(after, (Held{"", "", "", "1,;2,;3,"}.rows()));
     EXPECT_TRUE(shownBy(w).rows.isEmpty());
     w->frame()->close();
     QApplication::processEvents();
-    EXPECT_TRUE(dump()[0].isEmpty()) << "closing the window stored nothing either";
+    EXPECT_EQ(dump(), after) << "closing the window stored nothing either";
 }
 
 // The records that would go with it cannot be counted (the user may not read
@@ -218,9 +259,8 @@
             EXPECT_EQ(dump(), before);
         }
     }
-    const QList<QList<QStringList>> after = dump();
-    EXPECT_EQ(after[0].size(), before[0].size() - 1);
-    EXPECT_EQ(after[1], (QList<QStringList>{{QStringLiteral("12"), QStringLiteral("2")}}));
+    // What could not be counted went or changed all the same, and no more.
+    EXPECT_EQ(dump(), (Held{"2,two;3,three;4,four", "12,2", "103,12", "1,;2,2;3,3"}.rows()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CascadingDelete, ::testing::ValuesIn(enginetest::engines),
